The suffix handling in NameIndex is harder to follow than it needs to be. SplitSuffix works out where the digits are by hand and then has them parsed again, and mAdd treats a newly taken number differently depending on how it compares with the cursor, although the tables already settle that. Simplify both so the rules are easy to check, with the same results for every name.

SplitSuffix goes over the digits twice. A loop walks back from the closing parenthesis, and index checks then confirm a "(" and a space before the digits. After that, std::from_chars reads the same digits again, and its error and end position are tested as well. The size check of 4 and the first < 2 check exist only to keep that index arithmetic in range. In mAdd, a number that has just become taken goes through two branches on n and Cursor, plus a silent third case for n above the cursor that only a comment explains.

For the parsing, I can let from_chars be the only judge of the digits. Only digits may stand between the parenthesis and the end, so the " (" that opens a suffix must be the last one in the name, and rfind finds it. For an unsigned type from_chars accepts no sign and no leading space, and it reports an error for an empty range or a number beyond 64 bits. If it stops early, its end differs from the position of the ")". Only the leading zero still needs its own test. Keeping the backward loop and dropping from_chars instead would mean writing the overflow check by hand, which is worse.

For "Cube (12)", the present lines set last to 8 and first to 6, so the base is the first 4 characters and n is 12. With rfind, the " (" is at position 4, from_chars reads 12 and ends at the ")", and the base is again "Cube". For "Cube (1a2)", the loop stops at the 2, finds an "a" where "(" should be, and returns 0. The new parse reads 1, stops at the "a" short of the ")", and also returns 0. A name such as "Cube ()" gives an empty range, which is an error, and base stays untouched on each of these early returns. The position after " (" can never lie past the ")", because the name ends in ")" and not in "(".

In mAdd, the branches can go because of what Freed and Cursor mean: Freed holds only numbers below Cursor, and Cursor itself is free. Erasing n from Freed therefore does nothing when n is at or above the cursor. Advancing Cursor while Taken contains it does nothing unless n has just filled the cursor's own place. With 1, 2 and 4 taken and Cursor at 3, adding 3 moves Cursor to 5 in both forms. Adding 7 instead leaves it at 3 in both. The cost is one or two extra lookups for each newly taken number, which is small next to the clearer rule.

Callers should notice nothing. The tests already compare SplitSuffix results and check GetUniqueName after erasing and adding numbers. They should also pin down "Cube ()", "Cube (1a2)", "Cube (-1)", a name with two " (" in it, and a suffix added above the cursor before the gap below it is filled.

@@ -13,19 +13,20 @@
 namespace Plastivox {
 
 std::uint64_t NameIndex::SplitSuffix(const std::string& name, std::string& base) {
-    if (name.size() < 4 || name.back() != ')') return 0;
-    const std::size_t last = name.size() - 1;  // the ')'
-    std::size_t first = last;
-    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
-    // first: the first digit; before it "(" and before that " ".
-    if (first == last || first < 2 || name[first - 1] != '(' || name[first - 2] != ' ') return 0;
-    if (name[first] == '0') return 0;
+    if (name.empty() || name.back() != ')') return 0;
+    // Only digits may follow the " (" of a suffix, so it is the last one in the name.
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos) return 0;
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;  // the ')'
+    if (*first == '0') return 0;
+    // An unsigned n takes digits only, no sign or space; "()" and an overflow are errors.
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(name.data() + first, name.data() + last, n);
-    if (error != std::errc{} || end != name.data() + last) return 0;
-    // For "Cube (12)" last is 8 and first is 6, so the base is the first 4 characters. The returns
-    // of 0 above leave base untouched.
-    base.assign(name, 0, first - 2);
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return 0;
+    // For "Cube (12)" open is 4, so the base is the first 4 characters. The returns of 0 above
+    // leave base untouched.
+    base.assign(name, 0, open);
     return n;
 }
 
@@ -85,14 +86,11 @@
     Suffixes& suffixes = mSuffixes[base];
     // Items may share a name; only the first one to take n affects Freed and Cursor.
     if (++suffixes.Taken[n] != 1) return;
-    if (n < suffixes.Cursor) {
-        suffixes.Freed.erase(n);
-    } else if (n == suffixes.Cursor) {
-        // With 1, 2 and 4 taken the cursor is 3; adding 3 moves it past 4 to 5. An n above the
-        // cursor needs only its entry in Taken, which this loop meets later.
-        do ++suffixes.Cursor;
-        while (suffixes.Taken.contains(suffixes.Cursor));
-    }
+    // Freed holds only numbers below the cursor, so for any other n this does nothing.
+    suffixes.Freed.erase(n);
+    // With 1, 2 and 4 taken the cursor is 3; adding 3 moves it past 4 to 5. Any other n leaves the
+    // cursor free, and so in place.
+    while (suffixes.Taken.contains(suffixes.Cursor)) ++suffixes.Cursor;
 }
 
 void NameIndex::mRemove(const std::string& name, std::uint64_t order) {
